When a tool dies from a signal, `exitCode()` reports 137 whichever signal it was, so a segmentation fault, an abort and a kill from outside look the same. A tool reaped elsewhere leaves no trace that its exit status was lost. `checkForEnd()` should leave a warning in the log for both cases, naming the process and, where known, the signal. Exit codes must stay as they are.

`checkForEnd()` asks `waitid` for the tool's end and keeps one number from the answer. If `si_code` is `CLD_EXITED`, `status` takes `si_status`; otherwise it becomes `128 + SIGKILL`, which is 137. At that moment `info` still holds the signal number and whether a core was dumped, but both are dropped when the function returns. The other weak spot is the failing `waitid`. With `ECHILD` the tool counts as ended, yet `status` is not assigned there, so it keeps its initial 0. `RunTools.cpp` treats a non-zero exit code as the sign of failure, so a lost status reads like a clean exit.

The obvious alternative is to return 128 plus the real signal. I rule that out because 137 is the documented value for a tool that was killed or crashed, and callers may rely on it. Giving the `ECHILD` case a failing code would also change what a run reports, and that is a separate decision. The need here is diagnostic, so a log message is the right size. Qt is already in use, so a `QLoggingCategory` fits: the messages can be filtered by category, and the class needs no new member. Both messages are warnings, because neither ending is part of a tool's normal work.

Take a tool that dies from signal 11. Today `status` becomes 137 and nothing else is recorded. With the change `status` is still 137, and the log gains a warning with the process id, the number 11, the system's description of the signal, and "core dumped" when `si_code` is `CLD_DUMPED`. A tool that exits with code 3 gives 3 before and after, and logs nothing. If the status was already collected elsewhere, `checkForEnd()` still returns true and the exit code is still 0, but a warning now says that the real code is unknown.

Repetition matters, because this function is meant to be called again and again. The signal warning comes right after `ended` is set, and the early return on `ended` keeps later calls from reaching it. For the `waitid` failure I log only when `ended` has become true. Any other error leaves the tool unfinished, so a warning there could repeat on every check. `errno` is compared before anything is logged, so logging cannot disturb that decision. The messages carry no program arguments and no tool input, since the input can be a password. A wrapper script that survives its crashed child and exits by itself still counts as `CLD_EXITED`, so it is not logged.

A test should start a script that sends itself `SIGSEGV`, wait for the end, and check both that the exit code is 137 and that one warning mentions signal 11. It should match the number and not the description, because `strsignal` may translate its text. A second case with an ordinary non-zero exit should pin down that no warning appears. The `ECHILD` case can be tested by reaping the child before calling `checkForEnd()`, provided the test can learn its process id.

@@ -2,9 +2,12 @@
 
 #include "extract/ToolSpawn.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr qsizetype errorOutputKept = 4096;
+
+Q_LOGGING_CATEGORY(toolLog, "extract.tool")
+
+// Names the signal that ended a tool: the exit code is 137 whichever it was, so only the log
+// tells a crash from a kill.
+void logSignalEnd(const siginfo_t& info) {
+    qCWarning(toolLog).nospace() << "Tool process " << info.si_pid << " was ended by signal "
+                                 << info.si_status << " (" << ::strsignal(info.si_status)
+                                 << (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// Notes a tool whose exit status something else has collected: its exit code stays 0, which
+// would otherwise pass for a success without a trace.
+void logLostStatus(pid_t pid) {
+    qCWarning(toolLog).nospace() << "Tool process " << pid
+                                 << " was reaped elsewhere; its real exit code is unknown";
+}
 
 } // namespace
 
@@ -61,12 +81,20 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
         ended = errno == ECHILD; // reaped elsewhere: it is gone all the same
+        // Any other error may come again at every check, so only the end is logged.
+        if (ended)
+            logLostStatus(pid);
         return ended;
     }
     if (info.si_pid == 0)
         return false;
     ended = true;
-    status = info.si_code == CLD_EXITED ? info.si_status : 128 + SIGKILL;
+    if (info.si_code == CLD_EXITED) {
+        status = info.si_status;
+    } else {
+        status = 128 + SIGKILL;
+        logSignalEnd(info);
+    }
     collectErrorOutput();
     return true;
 }
